The character combat tests repeat their setup. The open-ground test rebuilds by hand the hero's start point and the guard script that the wall test gets from StartFacingTheGuard, because that function always puts the wall in. The cover test also spells out the same 50 ms run, clean-end check and search for "ERROR" that RunShooting contains. If one copy changes and another does not, the cases silently stop testing the same situation. Each of these should be written once, while the worlds, input, frame times and checks of the three tests stay exactly as they are.

Two pieces of this fixture exist twice. The first is the situation in which the combat hero stands at (600, 60, 640) and faces the guard. StartFacingTheGuard builds it, and AGuardShotDeadInTheOpenFallsAndLiesWhereHeStood builds it again with the same MoveDemoStart placement, the same StartArmed call and the same rewrite of scripts/postacie.txt through WithoutGoalFinders. The second is the run itself: an environment with QV_FRAME_MS set to 50, a Program, ExpectCleanEnd, the log and the check that it holds no "ERROR". RunShooting has that sequence, and the cover test has it again word for word.

The first copy exists because StartFacingTheGuard appends the crate mesh named guard_wall unconditionally. The open-ground test needs everything that the function does except that wall, so it cannot call the function and has to repeat the rest. The second copy exists because RunShooting always adds the pistol, the combat mode and the shots to the input. The cover test only wants to let the program run until frame 300, so it cannot use RunShooting either.

The risk is drift. The wall test and the open test are meant to differ in the wall and in when the hero fires. If somebody moves the start point in the fixture and misses the literal in the open test, the two cases quietly stop being comparable. The same goes for the frame time: the tests' frame numbers only make sense at 50 ms per frame, so that value belongs in one place.

For the setup, I let StartFacingTheGuard take the text that is added to the end of the world, with an empty string as the default. The wall test passes the mesh lines, and the open test passes nothing. I prefer this to a boolean such as "with wall", because a bare true at the call says little, whereas the mesh text with its position stands right in the test that depends on it. I also considered keeping the wall in a second setup function that calls the first, but only one test wants the wall, so that would add a name without removing any repetition.

For the run, I split the common tail of RunShooting into RunToEnd, which takes the complete input lines and returns the log. RunShooting then only composes its input and hands it over, and the cover test calls RunToEnd directly. The alternative is to call RunShooting with an empty range of shots, but it would still send "Gimme pistol" and "CombatMode 1" to the console. That would change what the cover test does, so it is not acceptable. I avoid the plain name Run because testing::Test already has a private member of that name, and hiding it would only confuse readers.

The world of the wall test stays the same byte for byte. Today the text beginning with "\nmesh prefabs" is appended to world after MoveDemoStart and before StartArmed. With the parameter, world + props is formed at the same point, so StartArmed receives the same string. For the open test, props is "", so world + props equals world, which is what that test passes to StartArmed now. The script rewrite still comes after StartArmed in both cases. That order works, since StartArmed also has the guard's script print positions, and the rewrite reads the script with that addition in it.

The input can be checked in the same way. The open test calls RunShooting(60, 100, 5, ...), which presses the button at frames 60, 65 and so on up to 95, eight shots in all, followed by the F8 tap and "130 close". Today that string goes to Environment inside RunShooting; afterwards the identical string goes there through RunToEnd. The cover test gives "300 close\n" to Environment now and gives the same text to RunToEnd afterwards. In both cases QV_FRAME_MS is overwritten with "50" before the Program starts.

One detail of lifetime shifts in the cover test. Its Program object lives until the end of the test body today, and it will be destroyed when RunToEnd returns. By then Wait has either collected the exit status or given up after its limit. In the second case, the destructor kills the process a little earlier than before, after the log has been read. RunShooting already works this way, so the cover test merely joins it.

The failure behaviour also holds. ExpectCleanEnd and the "ERROR" expectation are non-fatal for the calling test when they sit in a helper, and they are equally non-fatal in the cover test's body today. A failure of the "ERROR" expectation will be reported at the helper's line, but still under the name of the running test and with the whole log attached.

No new test is needed, because the three existing cases exercise both helpers, and the assertions on the fall, the health, the dead body and the cover position stay as they are. The comments do have to follow: the one on StartFacingTheGuard must no longer promise a wall, and the remark about 50 ms frames moves from RunShooting to RunToEnd, where the value is set.

@@ -24,14 +24,13 @@
 class CharacterCombatProgramTest : public qvtest::ProgramTest {
 protected:
     // The combat hero (player-state hero byte 1: a guard that sees him is alarmed at
-    // once) at (600, 60, 640), facing south at the guard's spot (600, 0, 400); a wall
-    // just west of that spot. The guard prints his position, and his chest once fallen.
-    void StartFacingTheGuard() {
+    // once) at (600, 60, 640), facing south at the guard's spot (600, 0, 400); `props`
+    // is added to the end of the world. The guard prints his position, and his chest
+    // once fallen.
+    void StartFacingTheGuard(const std::string& props = "") {
         std::string world = tree.Read("worlds/test.w");
         MoveDemoStart(&world, "xpos 600\nypos 60\nzpos 640\nrotation_angles 0 180 0\n");
-        world += "\nmesh prefabs\\props\\crate.x\nname guard_wall\nxpos 552\nypos 64\nzpos 400\n"
-                 "scaling_axis 0.25 4 4\n";
-        StartArmed(world);
+        StartArmed(world + props);
         tree.Write("scripts/postacie.txt", WithoutGoalFinders(tree.Read("scripts/postacie.txt")));
     }
 
@@ -67,22 +66,28 @@
         UseSmallWindow();
     }
 
+    // Runs the program with the input lines and frames of 50 ms to its clean end; the
+    // console log, which has no error.
+    std::string RunToEnd(const std::string& input) {
+        auto env = Environment(input);
+        env["QV_FRAME_MS"] = "50";
+        Program qv(tree, env);
+        ExpectCleanEnd(qv.Wait());
+        const std::string log = Log();
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+        return log;
+    }
+
     // The hero takes the pistol and draws it, fires from frame `firstShot` every `every`
-    // frames to before `endShots`, with the other input lines; the run with frames of
-    // 50 ms; the console log, which has no error.
+    // frames to before `endShots`, with the other input lines; the console log of the
+    // run, as RunToEnd gives it.
     std::string RunShooting(int firstShot, int endShots, int every, const std::string& other) {
         int frame = 20;
         std::string input = ConsoleCommand(&frame, "Gimme pistol");
         input += ConsoleCommand(&frame, "CombatMode 1");
         for (int shot = firstShot; shot < endShots; shot += every)
             input += std::to_string(shot) + " button 0 down\n" + std::to_string(shot + 2) + " button 0 up\n";
-        auto env = Environment(input + other);
-        env["QV_FRAME_MS"] = "50";
-        Program qv(tree, env);
-        ExpectCleanEnd(qv.Wait());
-        const std::string log = Log();
-        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        return log;
+        return RunToEnd(input + other);
     }
 
     // The y of every "<prefix>(x, y, z)" line, in order.
@@ -125,7 +130,9 @@
 // frame 182 the guard's first burst has hit him, and a quick save keeps his health
 // (health comes back within seconds, so the save is taken during that burst).
 TEST_F(CharacterCombatProgramTest, AGuardSeesShootsAndDiesAsARagDollBesideAWall) {
-    StartFacingTheGuard();
+    // The wall, just west of the guard's spot.
+    StartFacingTheGuard("\nmesh prefabs\\props\\crate.x\nname guard_wall\nxpos 552\nypos 64\nzpos 400\n"
+                        "scaling_axis 0.25 4 4\n");
     const std::string log = RunShooting(178, 218, 6, "182 key F5 down\n185 key F5 up\n270 close\n");
 
     const size_t respawn = log.find("Koniec respawnu postaci guard1\n");
@@ -147,10 +154,7 @@
 // the death (frame 125; the death comes by frame 100) has him lying there. Every clip a
 // hit or the death chose was there.
 TEST_F(CharacterCombatProgramTest, AGuardShotDeadInTheOpenFallsAndLiesWhereHeStood) {
-    std::string world = tree.Read("worlds/test.w");
-    MoveDemoStart(&world, "xpos 600\nypos 60\nzpos 640\nrotation_angles 0 180 0\n");
-    StartArmed(world);
-    tree.Write("scripts/postacie.txt", WithoutGoalFinders(tree.Read("scripts/postacie.txt")));
+    StartFacingTheGuard();
     const std::string log = RunShooting(60, 100, 5, Tap(125, "F8") + "130 close\n");
     EXPECT_EQ(log.find("guard1 - brak animacji "), std::string::npos) << log;
     ASSERT_TRUE(tree.Exists("qv_screen0000.bmp"));
@@ -185,12 +189,7 @@
     ReplaceOnce(&world, "action_respawn_character_phase0 stoi\naction_respawn_character_phase1 stoi\n",
             "action_respawn_character_phase0 czeka\naction_respawn_character_phase1 czeka\n");
     tree.Write("worlds/test.w", world);
-    auto env = Environment("300 close\n");
-    env["QV_FRAME_MS"] = "50";
-    Program qv(tree, env);
-    ExpectCleanEnd(qv.Wait());
-    const std::string log = Log();
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    const std::string log = RunToEnd("300 close\n");
 
     const size_t cover = log.find("guard1 - PostacMgr.SetFaza(_Stick\n");
     ASSERT_NE(cover, std::string::npos) << log;
